Add keep-alive timing settings for outgoing transport connections. With keep-alive switched on, a calling socket uses whatever timing the system has, usually two hours of silence before the first probe, so a client can wait very long on an idle connection whose server host has vanished. Let [COMMON] name KeepAliveIdle and KeepAliveInterval (seconds) and KeepAliveProbes (a count), read once per process like tsapd. A key that is unset or 0 keeps the system's value. A value the system would not accept is traced and treated as unset. The keep-alive switch itself keeps its meaning.

When iKeepSocketAlive is not 0, createNewSocket sets SO_KEEPALIVE on the new socket and goes straight on to tp0tcp_setNoDelay. SO_KEEPALIVE only says that probes are wanted. How long the connection must be silent before the first probe, how far apart the probes are, and how many may go unanswered are all left to the system.

On Linux the usual defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. A client waiting for an answer from a host that has lost power therefore learns of it after about 7200 + 9 * 75 = 7875 seconds, which is more than two hours. Someone who switches keep-alive on probably expects a dead server to be noticed sooner, and today the only remedy is to change the timing for the whole machine.

Linux offers the three values per socket as TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h already supplies TCP_NODELAY to this code. What is missing is a place to configure them and the calls that apply them. I keep the values in a small KeepAliveTimes record in the unnamed namespace, where 0 in a field means that the system's value is left alone.

The natural place to read them is the std::call_once block in tp0tcp_init that reads [COMMON] tsapd. Its comment gives the reason for reading once: the value belongs to the process and must not be read by one connection's start while others connect. The same holds for these times. Every thread that starts the transport passes through call_once, so it sees the finished values, and a plain record needs no lock of its own. I rename the once flag from tsapdRead to commonRead, because it no longer guards only tsapd.

Four settings now come from one file, and each GetPrivateProfileInt call opens and scans that file by itself. The ini reader offers QvIniReadScope for an operation that asks for several settings, so I open one around the reads. The file is then read once, and the four values come from the same text even if somebody saves the file in the meantime.

The values need a range check before they reach a socket. Linux accepts 1 to 32767 for the two times and 1 to 127 for the probe count, and answers EINVAL for anything else. The existing code treats a failed keep-alive option as a failed connect, so a typing error in the configuration would otherwise make every outgoing connection fail with kTp0ConnectFailed. keepAliveValue therefore traces a value outside its range at level 8, the level the failures here use, and returns 0.

As a first example, take KeepAliveIdle=60, KeepAliveInterval=10 and KeepAliveProbes=5 with the switch on. Under the present lines the three keys are never read, the socket gets SO_KEEPALIVE alone, and a vanished host is given up after about 7875 seconds with the usual defaults. Under the new lines setKeepAlive also sets the three TCP options, and an idle connection to that host is given up after about 60 + 5 * 10 = 110 seconds.

As a second example, take KeepAliveProbes=500 and no other key. The comparison with kKeepAliveMaxProbes fails, the trace names the key, the value 500 and the upper limit 127, and the probes field stays 0. setKeepAlive then sets SO_KEEPALIVE and skips all three TCP options, so the socket is set up as it is today. A negative number takes the same path. With none of the keys present each read answers its default of 0, so an existing installation keeps its behaviour apart from one more trace line at start-up.

If the system still refuses one of the TCP options, setKeepAlive answers false, and createNewSocket drops the socket and returns kTp0ConnectFailed, as it already does for SO_KEEPALIVE. I considered carrying on with the system's timing in that case. However, the connection would then lack the protection the administrator asked for, with only a trace to say so. After the range check a refusal on a TCP socket should not occur in practice, so I prefer one rule for all the options, which also fits the documented result of createNewSocket: 0, or 32797 with no socket left behind.

The setsockopt call and its failure trace are already written out twice, once in tp0tcp_setNoDelay and once in createNewSocket, with the same text. Three more options would make five copies. I put the call and the trace into setSocketOption and let both places use it. The message text and its level stay as they are, and tp0tcp_setNoDelay still answers true or false in the same cases, which matters because the listening side calls it too.

I leave accepted connections alone. tp0tcp_setNoDelay would be a convenient shared spot for the keep-alive times, but its name and its contract promise TCP_NODELAY only, and hiding other options there would surprise its callers. Whether the listening side switches keep-alive on by itself still has to be checked there. The settings are for the calling side, where the client waits for a server.

TCP_USER_TIMEOUT is the other option that could shorten the wait, and it would also cover data sent but not yet acknowledged, which keep-alive does not. I decide against deriving it from these keys. It also counts the time during which the peer keeps its receive window closed, so it could cut off a server that is alive but slow to read. Unacknowledged data stays under the system's retransmission limit.

The keys do not switch keep-alive on. iKeepSocketAlive stays the only switch, and with it at 0 createNewSocket does not call setKeepAlive at all, whatever [COMMON] says. If a time implied the switch, there would be two settings that can contradict each other. The start-up trace shows the three values in use at level 64, so an administrator can check what was read without opening a connection.

A test should write the three keys, start the transport in a fresh process (because the read happens only once), call createNewSocket with the switch on and read the options back with getsockopt, expecting 60, 10 and 5. A second case with a probe count of 500 should find the count equal to that of a plain socket and the result still 0. A third, with the keys set and the switch off, should find SO_KEEPALIVE off. The limits themselves, 32767 and 127, deserve a case each, since both must be accepted.

@@ -30,6 +30,25 @@
 
 constexpr const char* kSrc = "src/tp0tcp";
 constexpr uint32_t kAddrEntry = 5;  // 4 octets of IPv4 address and a separator
+
+// The largest values the system takes for the times (seconds) and for the
+// number of probes of a socket's keep-alive.
+constexpr int32_t kKeepAliveMaxTime = 32767;
+constexpr int32_t kKeepAliveMaxProbes = 127;
+
+// When a calling socket with keep-alive probes a silent peer, and when it
+// gives the connection up, from [COMMON]; 0 in a field: the system's own
+// value. An idle connection whose peer answers nothing is given up after
+// idle + interval * probes seconds.
+struct KeepAliveTimes {
+  int32_t idle;      // KeepAliveIdle: seconds without traffic before the first probe
+  int32_t interval;  // KeepAliveInterval: seconds between unanswered probes
+  int32_t probes;    // KeepAliveProbes: unanswered probes that end the connection
+};
+
+// The process's: written once, by its first start of the transport; the
+// calling sockets made afterwards are set from it.
+KeepAliveTimes gKeepAlive = {0, 0, 0};
 
 SessionTLS* tls() { return getSessionTLS(0); }
 
@@ -124,6 +143,27 @@
   e->rcvBuf = nullptr;
 }
 
+// Sets one integer option of a socket: false (traced) when the system
+// refuses it.
+bool setSocketOption(int fd, int level, int option, int value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+  TM_TRACE(sess_TM_handle, 8, kSrc, "TP0:\tUnable to set socket option.\n\tsetsockopt() failed: errno %d %s\n", errno,
+           std::strerror(errno));
+  return false;
+}
+
+// Switches keep-alive on for a calling socket, with the times [COMMON]
+// names; a time it does not name stays the system's. False (traced) when
+// one of the options cannot be set.
+bool setKeepAlive(int fd) {
+  const KeepAliveTimes& times = gKeepAlive;
+  if (!setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+  if (times.idle != 0 && !setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle)) return false;
+  if (times.interval != 0 && !setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval)) return false;
+  if (times.probes != 0 && !setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.probes)) return false;
+  return true;
+}
+
 void traceConnectFailure(int err) {
   TM_TRACE(sess_TM_handle, 8, kSrc,
            "TP0:\tConnect request failed.\n\tUnable to connect to remote system.\n\tconnect() failed: errno %d, %s\n",
@@ -178,6 +218,27 @@
   return now + (deadline - now) / attempts;
 }
 
+// One keep-alive value of [COMMON]; 0 (the system's own) when the key is
+// not set. A value outside 0..most is traced and counts as not set: the
+// system would refuse it on each socket, and every connect would fail.
+int32_t keepAliveValue(const char* key, int32_t most, const char* file) {
+  const int32_t value = GetPrivateProfileInt("COMMON", key, 0, file);
+  if (value >= 0 && value <= most) return value;
+  TM_TRACE(sess_TM_handle, 8, kSrc, "TP0:\t[COMMON] %s = %d is not within 0..%d; the system's value is used.\n", key,
+           value, most);
+  return 0;
+}
+
+// The keep-alive times of the process from its configuration file.
+void readKeepAlive(const char* file) {
+  gKeepAlive.idle = keepAliveValue("KeepAliveIdle", kKeepAliveMaxTime, file);
+  gKeepAlive.interval = keepAliveValue("KeepAliveInterval", kKeepAliveMaxTime, file);
+  gKeepAlive.probes = keepAliveValue("KeepAliveProbes", kKeepAliveMaxProbes, file);
+  TM_TRACE(sess_TM_handle, 64, kSrc,
+           "TP0:\tKeep-alive times: idle = %d interval = %d probes = %d (0 = the system's value)\n", gKeepAlive.idle,
+           gKeepAlive.interval, gKeepAlive.probes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,13 +291,17 @@
   // A second start finds no socket of the first left open.
   tp0tcp_dropAll(&tp);
   (void)init_tcp();
-  // [COMMON] tsapd is the process's: read by its first start of the
-  // transport, never by a connection's own start while others connect.
-  static std::once_flag tsapdRead;
-  std::call_once(tsapdRead, [] {
+  // [COMMON] tsapd and the keep-alive times are the process's: read by its
+  // first start of the transport, never by a connection's own start while
+  // others connect.
+  static std::once_flag commonRead;
+  std::call_once(commonRead, [] {
     char file[QV_PATH_SIZE] = "";
     (void)qv_getInfo(QV_INFO_INIFILE, 0, file, sizeof file, sess_TM_handle);
+    // The file is read once for all of them.
+    const QvIniReadScope reading;
     tsapd_port = GetPrivateProfileInt("COMMON", "tsapd", -1, file);
+    readKeepAlive(file);
   });
   // The encryption mode is the process's too, set by its start-up: a
   // later start writes it only on a change.
@@ -254,11 +319,7 @@
 bool tp0tcp_setNoDelay(int fd) {
   // A unit of several TPDUs goes out at once; without this its last
   // segment would wait for the peer's delayed acknowledgement.
-  const int on = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
-  TM_TRACE(sess_TM_handle, 8, kSrc, "TP0:\tUnable to set socket option.\n\tsetsockopt() failed: errno %d %s\n", errno,
-           std::strerror(errno));
-  return false;
+  return setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 namespace {
@@ -300,14 +361,9 @@
   }
   // The poll loop waits with poll(), which takes socket numbers of any size.
   TM_TRACE(sess_TM_handle, 16, kSrc, "TP0:\tcreateNewSocket() Connect Socket# [%d]\n", fd);
-  if (iKeepSocketAlive != 0) {
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-      TM_TRACE(sess_TM_handle, 8, kSrc, "TP0:\tUnable to set socket option.\n\tsetsockopt() failed: errno %d %s\n",
-               errno, std::strerror(errno));
-      tp0tcp_dropSocket(&e->socket);
-      return kTp0ConnectFailed;
-    }
+  if (iKeepSocketAlive != 0 && !setKeepAlive(fd)) {
+    tp0tcp_dropSocket(&e->socket);
+    return kTp0ConnectFailed;
   }
   if (!tp0tcp_setNoDelay(fd)) {
     tp0tcp_dropSocket(&e->socket);
